The inventory tests leave two gaps. They check whether one kind of goods fits, but they never ask `CanAddItems`, which answers for several goods together. A wrong answer there would go unnoticed, although goods that each fit alone can compete for the same slot. The adding and removing tests also look only at chosen slots, so a change in another slot could slip through. Cover the combined room question and compare it with what adding really places. Check the whole inventory after adding and removing, and confirm that asking for room moves no goods.

The inventory has two room questions. `CanAddItem` takes one kind and a count, while `CanAddItems` takes a list of kinds with counts and answers whether they all fit together, placed as `AddItem` places them. The present tests exercise only the first question. The second is the harder one, because it has to remember what the earlier entries of the list have already used up, and nothing here would notice if it forgot.

The simplest wrong implementation would ask `CanAddItem` for each entry and join the answers with a logical and. That looks reasonable and gives the right answer for many lists. It fails only when two entries need the same room, so the new cases have to be built around that situation. A list where everything fits easily would prove very little.

The starting state of the existing room test suits this well: 15 healing plants, 20 small potions, one helm and one empty slot. The plant stack has room for 5 more, and the empty slot can take a full stack or one helm. I use the same contents for the combined cases, so that the single and the combined answers can be read side by side.

Take 6 healing plants and one helm as an example. Asked separately, both fit: five plants go onto the stack and the sixth into the empty slot, and the helm alone could also take the empty slot. The present lines would accept both answers and stop there. Under the new lines `CanAddItems` must answer false, because the sixth plant and the helm compete for one slot. With 5 plants instead of 6, the stack takes them all, the helm gets the slot, and the expected answer is true.

A second kind of competition is two entries of the same kind. Twenty plants followed by 5 more make 25, which is exactly the room there is: 5 on the stack and 20 in the empty slot. Twenty followed by 6 leaves one unit without a place. Each entry still fits alone, so only an implementation that carries its state from one entry to the next gets both right. I also want the contested pair with the helm first, since the order of the list must not rescue a wrong answer.

Each combined case first asserts that every entry fits alone. This is partly a check of `CanAddItem`, but mostly it protects the meaning of the table. If someone later changes the counts so that one entry is too large by itself, the case would still answer false, but for a dull reason. The assertion makes that visible immediately.

An expected boolean written by hand is not enough, because the promise is that the answer agrees with adding. So after asking, the test really adds the entries in order and sums the lost units, using `CountOf` before and after each `AddItem`. The loss must be zero exactly when the table says the goods fit. This keeps the approach of the single-kind test, which compares the number of placed units with the requested count.

Both questions are const member functions, but the slots are reached through handles, so const on the panel does not stop an implementation from writing to a slot. A question that tries the goods out and forgets to undo it would compile without complaint. Comparing the complete contents after each question with the contents before it catches that, and it costs one assertion in each test.

That comparison needs a value for the whole inventory. I choose a vector of kind and count pairs, one per slot in slot order, with `None` and 1 for an empty slot, since an empty slot rests at a count of 1. This is also the type `CanAddItems` accepts, so one alias serves both the lists of goods and the snapshots. Snapshots also let the room tests restore their starting state without keeping record pointers and looping over a literal 4.

The same value sharpens the adding test. At present, after the two helms are added, the direct assertions read only slots 2 and 3, and the two plant stacks are not read again. If adding a helm took one plant from slot 0 and left 19, those lines would pass, and `slotsSound` would also accept a stack of 19. Comparing all four slots with 20 plants, 20 plants, helm and helm rejects it. The earlier step, 25 plants onto a stack of 15, gains a check of slot 3 in the same way.

Once the inventory is full, it is natural to pin what happens to a unit with no place. The header says that such a unit is lost, which is why callers are expected to ask first. Adding one more helm to the full inventory must therefore leave all four slots as they were. This concerns the contents only, and I make no assumption about whether the player is told anything.

Removing has a similar weakness. After the attempt to remove a `Heart` that is not held, only the total of the potions is checked, so a unit that moved to another slot would go unnoticed. The checks around the selected slot read only the count of slot 2. Comparing all slots covers these cases, and I keep the `CountOf` assertion because it tests that function in its own right.

Removal by record promises to act only on the selected slot and only when it holds that record. The test already covers a different record and an index of 9, past the end. The missing neighbour is an empty selected slot while the same potions lie elsewhere. Selecting slot 0, which is empty by then, must leave the 2 potions in slot 2 alone. An implementation that fell back to the first matching slot would fail here, so I run index 0 and index 9 through the same check.

I deliberately leave out an empty list and entries with a count of zero or less for the combined question. `CanAddItem` documents false for a count below 1, but the comment on `CanAddItems` does not say how such entries count, and a test should not invent a rule. The helpers stay as local functions beside the tests instead of moving into the shared fixture, because only these inventory tests need them now. Each old slot check is replaced by a comparison that includes it, so no guarantee is weakened.

@@ -1,5 +1,9 @@
 // The inventory as the one way goods come and go: adding stacks to 20 and fills empty slots,
-// the room test agrees with what adding would place, removing takes one unit.
+// the room test agrees with what adding would place, for one kind and for several goods
+// together, removing takes one unit.
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/core/EnumNames.h"
 #include "tests/game/GoodsFixture.h"
@@ -9,20 +13,39 @@
 
 using game::ItemType;
 
+// Goods as kinds and counts: a list to add, or what the slots hold in their order.
+using Goods = std::vector<std::pair<ItemType, int>>;
+const Goods::value_type kEmptySlot{ItemType::None, 1};
+
+// Every slot of the inventory, so that a change in any of them shows.
+Goods held(const game::PanelInventory& inventory) {
+    Goods goods;
+    for (const auto& slot : inventory.mItems) goods.emplace_back(slot.get()->Kind(), slot.get()->Count);
+    return goods;
+}
+
+// Makes the slots hold exactly `goods`, one entry per slot.
+void refill(game::PanelInventory& inventory, const Goods& goods) {
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        const auto& [kind, count] = goods[i];
+        inventory.mItems[i].get()->Set(kind == ItemType::None ? nullptr : game::Content::GetItemData(kind), count);
+    }
+}
+
 TEST_F(GoodsTest, AddingFillsTheFirstStackToTwentyThenTheFirstEmptySlot) {
     put(inv(1), ItemType::HealPlant, 15);
     inventory->AddItem(ItemType::HealPlant, 25);
-    EXPECT_EQ(inv(1).Count, 20);
-    // The rest went to the first empty slot as one stack.
-    EXPECT_EQ(inv(0).Kind(), ItemType::HealPlant);
-    EXPECT_EQ(inv(0).Count, 20);
-    EXPECT_TRUE(inv(2).IsEmpty());
+    // The stack took 5, the rest went to the first empty slot as one stack.
+    EXPECT_EQ(held(*inventory), (Goods{{ItemType::HealPlant, 20}, {ItemType::HealPlant, 20}, kEmptySlot, kEmptySlot}));
 
     // A kind that does not stack takes one slot per unit.
     inventory->AddItem(ItemType::LeatherHelm, 2);
-    EXPECT_EQ(inv(2).Kind(), ItemType::LeatherHelm);
-    EXPECT_EQ(inv(3).Kind(), ItemType::LeatherHelm);
-    EXPECT_EQ(inv(2).Count, 1);
+    const Goods full{{ItemType::HealPlant, 20}, {ItemType::HealPlant, 20},
+                     {ItemType::LeatherHelm, 1}, {ItemType::LeatherHelm, 1}};
+    EXPECT_EQ(held(*inventory), full);
+    // A unit with no place is lost and changes no slot.
+    inventory->AddItem(ItemType::LeatherHelm, 1);
+    EXPECT_EQ(held(*inventory), full);
     EXPECT_TRUE(slotsSound());
 }
 
@@ -31,6 +54,7 @@
     put(inv(0), ItemType::HealPlant, 15);
     put(inv(1), ItemType::SmallHealthPotion, 20);
     put(inv(2), ItemType::LeatherHelm, 1);
+    const Goods start = held(*inventory);
     struct Case {
         ItemType kind;
         int count;
@@ -42,15 +66,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inventory->CanAddItem(c.kind, c.count), c.fits) << game::EnumName(c.kind) << " x" << c.count;
+        EXPECT_EQ(held(*inventory), start) << "asking changed the slots";
         // Whatever the test says is what adding does: every unit placed, or not.
         if (c.count <= 0) continue;
         const auto before = totals();
-        std::vector<std::pair<const game::ItemData*, int>> saved;
-        for (int i = 0; i < 4; ++i) saved.emplace_back(inv(i).Data, inv(i).Count);
         inventory->AddItem(c.kind, c.count);
         const int placed = totals()[c.kind] - (before.count(c.kind) ? before.at(c.kind) : 0);
         EXPECT_EQ(placed == c.count, c.fits) << game::EnumName(c.kind) << " x" << c.count << " placed " << placed;
-        for (int i = 0; i < 4; ++i) inv(i).Set(saved[static_cast<std::size_t>(i)].first, saved[static_cast<std::size_t>(i)].second);
+        refill(*inventory, start);
+    }
+}
+
+TEST_F(GoodsTest, RoomTestForSeveralGoodsCountsThemTogether) {
+    // Room for 5 more healing plants on their stack, and one empty slot.
+    const Goods start{{ItemType::HealPlant, 15}, {ItemType::SmallHealthPotion, 20}, {ItemType::LeatherHelm, 1}, kEmptySlot};
+    refill(*inventory, start);
+    struct Case {
+        const char* what;
+        Goods goods;
+        bool fits;
+    } cases[] = {
+        {"plants on the stack, helm in the slot", {{ItemType::HealPlant, 5}, {ItemType::LeatherHelm, 1}}, true},
+        {"sixth plant and helm want one slot", {{ItemType::HealPlant, 6}, {ItemType::LeatherHelm, 1}}, false},
+        {"the same, helm first", {{ItemType::LeatherHelm, 1}, {ItemType::HealPlant, 6}}, false},
+        {"one kind twice, 25 in all", {{ItemType::HealPlant, 20}, {ItemType::HealPlant, 5}}, true},
+        {"one kind twice, 26 in all", {{ItemType::HealPlant, 20}, {ItemType::HealPlant, 6}}, false},
+        {"two helms, one slot", {{ItemType::LeatherHelm, 1}, {ItemType::LeatherHelm, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        // Alone every entry fits; only together they may not.
+        for (const auto& [kind, count] : c.goods) EXPECT_TRUE(inventory->CanAddItem(kind, count)) << c.what;
+        EXPECT_EQ(inventory->CanAddItems(c.goods), c.fits) << c.what;
+        EXPECT_EQ(held(*inventory), start) << c.what << ": asking changed the slots";
+        int lost = 0;
+        for (const auto& [kind, count] : c.goods) {
+            const int had = inventory->CountOf(kind);
+            inventory->AddItem(kind, count);
+            lost += count - (inventory->CountOf(kind) - had);
+        }
+        EXPECT_EQ(lost == 0, c.fits) << c.what << ": lost " << lost;
+        refill(*inventory, start);
     }
 }
 
@@ -58,21 +113,24 @@
     put(inv(0), ItemType::SmallHealthPotion, 1);
     put(inv(2), ItemType::SmallHealthPotion, 3);
     inventory->RemoveItem(ItemType::SmallHealthPotion);
-    EXPECT_TRUE(inv(0).IsEmpty());
-    EXPECT_EQ(inv(0).Count, 1);
-    EXPECT_EQ(inv(2).Count, 3);
+    const Goods rest{kEmptySlot, kEmptySlot, {ItemType::SmallHealthPotion, 3}, kEmptySlot};
+    EXPECT_EQ(held(*inventory), rest);
     inventory->RemoveItem(ItemType::Heart);  // none held: nothing happens
+    EXPECT_EQ(held(*inventory), rest);
     EXPECT_EQ(inventory->CountOf(ItemType::SmallHealthPotion), 3);
 
     // By record: only the selected slot, and only when it holds exactly that record.
     game::PanelInventory::SelectedIndex = 2;
     inventory->RemoveItem(*record(ItemType::Heart));
-    EXPECT_EQ(inv(2).Count, 3);
+    EXPECT_EQ(held(*inventory), rest);
     inventory->RemoveItem(*record(ItemType::SmallHealthPotion));
-    EXPECT_EQ(inv(2).Count, 2);
-    game::PanelInventory::SelectedIndex = 9;  // past the end
-    inventory->RemoveItem(*record(ItemType::SmallHealthPotion));
-    EXPECT_EQ(inv(2).Count, 2);
+    const Goods oneLess{kEmptySlot, kEmptySlot, {ItemType::SmallHealthPotion, 2}, kEmptySlot};
+    EXPECT_EQ(held(*inventory), oneLess);
+    for (const int index : {0, 9}) {  // an empty slot, then past the end
+        game::PanelInventory::SelectedIndex = index;
+        inventory->RemoveItem(*record(ItemType::SmallHealthPotion));
+        EXPECT_EQ(held(*inventory), oneLess) << "selected " << index;
+    }
 }
 
 TEST_F(GoodsTest, OutsideTheVillageTheOpenInventoryPausesTheGameUnlessTheLessonRuns) {
